The dungeon plan tests claim that equal inputs give the same plan, but they hardly check it. One mine is built twice, and only its path cells, the number of props and two sides of its box are compared. A prop, room, trap or vault could move between two builds and the test would still pass. Please make the tests compare the contents of the plans, for the many built plans, for corridor features and room decoration on their own, and for generators that visit the same cells in a different order. Generator threads plan independently and must agree on each dungeon.

The test SamePlanFromTheSameInputs is meant to prove that a plan depends on its inputs and on nothing else. It builds one mine twice, walks the two paths cell by cell, and then compares props.size(), minX and maxZ. The comment above it says openly that the props are compared by number. Rooms, doorways, rails, traps, vaults, the locked door, the key room and the other four sides of the box are not looked at.

This matters because of how plans are used. Each generator thread has its own generator and its own cache, and the column stamper, the trap system and the minecarts all read the finished plan. If two threads plan one dungeon differently, a room can be cut in half at the border between two columns, or a trap can trigger where no trap was stamped.

A small example shows the gap. Suppose the first build places one wall_torch at (4, 12, 0) and the second places it at (9, 12, 0). The present lines compare 1 with 1 and pass. With the new comparison, element 0 of the first list becomes a tuple that starts with "wall_torch", 4, 12, 0, the second starts with "wall_torch", 9, 12, 0, and the check fails with the text "prop 0". The same happens with the box: a minY of 7 against 8 passes today, because only minX and maxZ are read, and it fails once all six sides are compared.

I want one comparison that all these tests share, so I put it in ExpectSamePlan next to ExpectSound. The alternative is to extend the loop inside the existing test, but then the features, the decoration and the generator test would each need their own copy, and the copies would soon cover different members. An operator== on the plan types would be shorter to call, but those types belong to the header, and a bare false would not say which element differs.

The lists all need the same treatment: equal sizes first, then equal elements at equal positions. ExpectSameList does this with a callable that turns an element into a std::tuple. The size check is an ASSERT, so a shorter list ends that one comparison before anything is indexed out of range, while the remaining lists of the plan are still compared. GoogleTest can print tuples, so a failure shows the values on both sides.

Order is part of the comparison on purpose. The lockedDoor member is an index into the doorways and keyRoom is an index into the rooms, so two plans with the same elements in another order are not the same plan to a reader. Sorting both sides before comparing would hide exactly that kind of difference.

Two members need care. DungeonProp keeps id and extra as const char*, and comparing the pointers would test where the text is stored and not what it says, so I convert both to std::string. DungeonVault holds an array of nine opening cells, which I collect into a vector of tuples so that it can be one field of the vault's tuple. The doorway has a byte named unused, which carries nothing, and I leave it out and say so in the comment.

For the test with the single mine I keep the inputs as they are and add a different build between the two equal ones. At present the second build directly follows the first, so leftover state from a dungeon of another shape never comes into play. The dungeon in between is a crypt with one floor, with its own key, seed and site. If a scratch container or a random state survived a call, the second mine would now probably differ from the first.

One mine is still only one style and one layout. The loop in ManyPlansKeepTheirPromises already builds many cells, and its trace text names a style, a number of floors and a cell, so it is the natural place for wider coverage. I wrap the call in a lambda and run it twice, which guarantees that both calls get identical arguments. A separate test would have to repeat all of those inputs just to reach the same plans.

An empty result is also a result there. Today the loop continues when plan is empty, and with two builds the second could succeed where the first did not. I therefore assert that both are empty or neither is before the loop continues. The SCOPED_TRACE moves above that check, since otherwise a failure would not say which cell it belongs to. The counter built still increases once per cell that yields a plan.

The steps deserve their own checks, because a failure in a whole build does not say which step caused it. For the corridor features I decorate two equal stretches made from the same key, with a different stretch processed in between, at lengths of 7 and 30 cells. The shorter length probably allows a single feature, and the longer one gives room for several, where the order of the draws matters. The sums of vaults and traps must both be above zero, so that the comparison cannot pass on empty lists alone.

Room decoration follows the same pattern for a boss room, a chamber and a treasure room, over 199 keys each. These three kinds probably take different branches for banners, torches and the sarcophagus, so one room would not stand for the others. The number of props is summed per room and must be above zero for each. In between I decorate a mine's boss room with the next key, so that neither the definition nor the key matches the pair under comparison.

The last case concerns whole generators. Two generators with seed 77 go through the same 36 cells, one forward and one backward, so their caches of settlements, cities and dungeons fill in a different order. Cell for cell they must agree on whether a dungeon exists and on its contents. Comparing the def pointer is right here, because both generators use the same shipped definitions. I expect at least 2 dungeons in this area; the existing test of the distance bands probably supports that number for the same seed and cells, and I have to check that against it.

These checks should hold with the program as it stands, since a plan is documented to follow from its definition, cell, world seed and site. The price is a second build per cell in the large loop and a second pass over 36 cells, which seems acceptable for tests. I add the includes for std::shared_ptr and std::vector, because the new code names both directly, and I extend the comment at the top of the file, so that a later reader knows why plans are compared in order.

@@ -4,7 +4,9 @@
  * loops over many cells skip those results. The step tests fill in a plan by hand with just the
  * rooms or path that the step works on. A room's upper bounds x1, y1 and z1 lie one past its last
  * cell, and a built plan opens with entrance, boss and treasure room, in that order. A plan points
- * at its definition, which has to outlive it.
+ * at its definition, which has to outlive it. Everything in a plan follows from its definition, its
+ * cell, the world seed and its site, so plans made from equal inputs are compared list by list, in
+ * order.
  */
 #include "structures/dungeon_plan.h"
 
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "structure_world.h"
 #include "structures/cities.h"
@@ -95,6 +99,48 @@
     EXPECT_LE(p.minZ, c.z - 2);
     EXPECT_GE(p.maxZ, c.z + 2);
   }
+}
+
+// Compares two lists element by element; `fields` turns an element into a tuple of its members.
+template <typename T, typename Fields>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b, Fields fields) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+}
+
+// Two plans with the same contents. The order of the lists counts too, because lockedDoor and
+// keyRoom are indices into them. Only the unused byte of the doorways is left out.
+void ExpectSamePlan(const DungeonPlan& a, const DungeonPlan& b) {
+  EXPECT_EQ(a.def, b.def);
+  EXPECT_EQ(a.cellKey, b.cellKey);
+  EXPECT_EQ(std::make_tuple(a.x, a.z, a.surfaceY), std::make_tuple(b.x, b.z, b.surfaceY));
+  EXPECT_EQ(std::make_tuple(a.minX, a.minY, a.minZ), std::make_tuple(b.minX, b.minY, b.minZ));
+  EXPECT_EQ(std::make_tuple(a.maxX, a.maxY, a.maxZ), std::make_tuple(b.maxX, b.maxY, b.maxZ));
+  EXPECT_EQ(a.lockedDoor, b.lockedDoor);
+  EXPECT_EQ(a.keyRoom, b.keyRoom);
+  const auto cell = [](const PathCell& c) { return std::make_tuple(c.x, c.y, c.z); };
+  ExpectSameList("path cell", a.path, b.path, cell);
+  ExpectSameList("room", a.rooms, b.rooms, [](const DungeonRoom& r) {
+    return std::make_tuple(r.kind, r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.floor);
+  });
+  ExpectSameList("doorway", a.doorways, b.doorways,
+                 [](const DungeonDoorway& d) { return std::make_tuple(d.x, d.y, d.z, d.axis, d.room); });
+  // The texts are compared as strings, since equal pointers are not what a plan promises.
+  ExpectSameList("prop", a.props, b.props, [](const DungeonProp& q) {
+    return std::make_tuple(std::string(q.id), q.x, q.y, q.z, q.rotation, q.sizeX, q.sizeZ, q.sizeY, q.light,
+                           std::string(q.extra));
+  });
+  ExpectSameList("rail", a.rails, b.rails, [](const DungeonRail& r) {
+    return std::make_tuple(r.x, r.y, r.z, r.dx, r.dz, r.length, r.dir);
+  });
+  ExpectSameList("trap", a.traps, b.traps, [](const DungeonTrap& t) {
+    return std::make_tuple(t.kind, t.x, t.y, t.z, t.dx, t.dz, t.side);
+  });
+  ExpectSameList("vault", a.vaults, b.vaults, [&](const DungeonVault& v) {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> opening;
+    for (const PathCell& o : v.opening) opening.push_back(cell(o));
+    return std::make_tuple(v.x0, v.y0, v.z0, v.x1, v.y1, v.z1, v.spotX, v.spotY, v.spotZ, opening);
+  });
 }
 
 TEST(DungeonBuild, StaircaseLengthAndTopFloor) {
@@ -161,23 +207,16 @@
   }
 }
 
-// Both builds get equal inputs, so any state kept between calls or drawn from elsewhere would
-// show. The path is compared cell by cell, as one different draw can shift a corridor; the props
-// are compared by number.
+// Both builds of the mine get equal inputs, and a crypt of another cell, seed and site is built
+// between them, so any state kept between calls or drawn from elsewhere would show.
 TEST(DungeonBuild, SamePlanFromTheSameInputs) {
   const DungeonDef d = Def(3, 10, DungeonStyle::Mine);
+  const DungeonDef other = Def(1, 4);
   auto a = DungeonPlan::Build(d, MakeColumnKey(-2, 5), 1234, -1500, 5600, 90, 80);
+  ASSERT_TRUE(DungeonPlan::Build(other, MakeColumnKey(3, 4), 7, 3500, 4500, 80, 60));
   auto b = DungeonPlan::Build(d, MakeColumnKey(-2, 5), 1234, -1500, 5600, 90, 80);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->path.size(), b->path.size());
-  for (std::size_t i = 0; i < a->path.size(); ++i) {
-    EXPECT_EQ(a->path[i].x, b->path[i].x);
-    EXPECT_EQ(a->path[i].y, b->path[i].y);
-    EXPECT_EQ(a->path[i].z, b->path[i].z);
-  }
-  EXPECT_EQ(a->props.size(), b->props.size());
-  EXPECT_EQ(a->minX, b->minX);
-  EXPECT_EQ(a->maxZ, b->maxZ);
+  ExpectSamePlan(*a, *b);
 }
 
 // Three styles, floors of 1, 3 and 5 and sixteen cells make 144 tries, with 6, 10 or 14 rooms
@@ -193,13 +232,19 @@
       for (int32_t cell = 0; cell < 16; ++cell) {
         // The site lies 500 blocks into its own cell of 1024 on both axes, and the seed changes
         // along with the cell.
-        auto plan = DungeonPlan::Build(d, MakeColumnKey(cell, -cell), 4242u + static_cast<uint32_t>(cell),
-                                       1024 * cell + 500, -1024 * cell + 500, 95, 90);
+        const auto build = [&] {
+          return DungeonPlan::Build(d, MakeColumnKey(cell, -cell), 4242u + static_cast<uint32_t>(cell),
+                                    1024 * cell + 500, -1024 * cell + 500, 95, 90);
+        };
+        const auto plan = build(), again = build();
+        SCOPED_TRACE("style " + std::to_string(style) + " floors " + std::to_string(floors) + " cell " +
+                     std::to_string(cell));
+        // A cell that gives no plan has to give none the second time either.
+        ASSERT_EQ(plan == nullptr, again == nullptr);
         if (!plan) continue;
         ++built;
-        SCOPED_TRACE("style " + std::to_string(style) + " floors " + std::to_string(floors) + " cell " +
-                     std::to_string(cell));
         ExpectSound(*plan);
+        ExpectSamePlan(*plan, *again);
         int32_t chambers = 0;
         for (const DungeonRoom& r : plan->rooms) chambers += r.kind == DungeonRoomKind::Chamber;
         // The key lies in a chamber, and with fewer than two chambers the plan has no locked door
@@ -483,6 +528,28 @@
   EXPECT_GT(traps, 30);
 }
 
+// Two equal stretches get the same vaults and traps, even with another stretch handled in between.
+// The sums make sure that there was something to compare.
+TEST(DungeonFeatures, SameFeaturesFromTheSameKey) {
+  const DungeonDef d = Def(5, 4);
+  std::size_t vaults = 0, traps = 0;
+  for (int32_t cells : {7, 30}) {
+    for (uint64_t key = 1; key < 300; ++key) {
+      SCOPED_TRACE("cells " + std::to_string(cells) + " key " + std::to_string(key));
+      DungeonPlan a = Stretch(d, cells, key), b = Stretch(d, cells, key);
+      DungeonPlan between = Stretch(d, 20, key + 1);
+      PlaceCorridorFeatures(a);
+      PlaceCorridorFeatures(between);
+      PlaceCorridorFeatures(b);
+      ExpectSamePlan(a, b);
+      vaults += a.vaults.size();
+      traps += a.traps.size();
+    }
+  }
+  EXPECT_GT(vaults, 0u);
+  EXPECT_GT(traps, 0u);
+}
+
 TEST(DungeonFeatures, FloodedDungeonsAndRailsGetNone) {
   const DungeonDef flooded = Def(3, 4, DungeonStyle::Sunken, DungeonFlood::All);
   const DungeonDef mine = Def(3, 4, DungeonStyle::Mine);
@@ -604,6 +671,29 @@
     EXPECT_LE(hi, c.hi);
     EXPECT_EQ(hi, c.hi);
     EXPECT_GE(lo, 0);
+  }
+}
+
+// The same room and key give the same props in the same order, whatever was decorated in between.
+TEST(DungeonDecoration, SamePropsFromTheSameKey) {
+  const DungeonDef d = Def(1, 2);
+  const DungeonDef mine = Def(1, 2, DungeonStyle::Mine);
+  const DungeonRoom kRooms[] = {{DungeonRoomKind::Boss, 0, 10, 0, 24, 22, 24, 0},
+                                {DungeonRoomKind::Chamber, 0, 10, 0, 15, 16, 15, 0},
+                                {DungeonRoomKind::Treasure, 0, 10, 0, 9, 16, 9, 0}};
+  for (const DungeonRoom& room : kRooms) {
+    std::size_t props = 0;
+    for (uint64_t key = 1; key < 200; ++key) {
+      SCOPED_TRACE("side " + std::to_string(room.x1) + " key " + std::to_string(key));
+      DungeonPlan a = OneRoom(d, room, key), b = OneRoom(d, room, key);
+      DungeonPlan between = OneRoom(mine, kRooms[0], key + 1);
+      DecorateDungeon(a);
+      DecorateDungeon(between);
+      DecorateDungeon(b);
+      ExpectSamePlan(a, b);
+      props += a.props.size();
+    }
+    EXPECT_GT(props, 0u) << room.x1;
   }
 }
 
@@ -766,6 +856,29 @@
   EXPECT_GE(far["cripta_del_fin"], 1);
 }
 
+// Two generators of one seed stand for two generating threads. They ask for the same cells in
+// opposite order, so their caches fill differently, and still have to find the same dungeons.
+TEST(DungeonSites, SameDungeonsWhateverTheOrderOfAsking) {
+  TerrainGenerator forward = ShippedGenerator(77);
+  TerrainGenerator backward = ShippedGenerator(77);
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t cz = -3; cz <= 2; ++cz)
+    for (int32_t cx = -3; cx <= 2; ++cx) cells.push_back({cx, cz});
+  std::vector<std::shared_ptr<const DungeonPlan>> plans;
+  for (const auto& [cx, cz] : cells) plans.push_back(DungeonPlan::ForCell(forward, cx, cz));
+  int found = 0;
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    const auto [cx, cz] = cells[i];
+    SCOPED_TRACE("cell " + std::to_string(cx) + "," + std::to_string(cz));
+    const std::shared_ptr<const DungeonPlan> plan = DungeonPlan::ForCell(backward, cx, cz);
+    ASSERT_EQ(plans[i] == nullptr, plan == nullptr);
+    if (!plan) continue;
+    ++found;
+    ExpectSamePlan(*plans[i], *plan);
+  }
+  EXPECT_GE(found, 2);
+}
+
 // No dungeon site on a settlement's plot nor within 24 blocks of it.
 TEST(DungeonSites, NoneOnASettlementOrWithin24BlocksOfIt) {
   TerrainGenerator gen = ShippedGenerator(5);
